The waveform tests can barely tell one channel from another. Their shared test buffer holds the same value in all channels, so a display that swaps two channels' peaks would often still pass. No test loads a block from anywhere but its first sample, and drawing two channels as one outline is not tested.

Please cover audio whose channels differ: loading from the middle of a block, mixing opposite channels to mono, reducing bins to columns, empty close-zoom columns on both channels, and drawing a pair as one filled shape. The existing checks should stay.

The weakness starts in the `constant` helper. It takes one `value` and fills every channel of the buffer with it. That is fine for checking how a level becomes a byte, but it hides which channel the level came from.

An example shows this. `constant (2, 100, 0.5f)` loaded into a two-channel display gives the flat cell 64 to 65 in both lanes, because 0.5 × 127 is 63.5 and rounds half to even. If `addAudio` read the second channel into the first lane, the cells would be identical. With 0.25 on the left and 0.5 on the right, the correct flat cells are 32 to 33 and 64 to 65, so a swap shows at once.

I therefore want a helper that takes one value per channel, `perChannel`. `constant` then becomes the special case in which all values are equal, and can delegate to it. Its signature and the buffers it returns stay as they are, so its callers get the same audio. A second, independent fill loop would also work, but two copies of the same loop serve nobody.

The first new case covers loading. `addAudio` takes a `bufferStart`, and its contract is to read from there into the cells after those already processed, ignoring samples beyond the display's length. A start of zero cannot distinguish an implementation that ignores the argument. I use a 400-sample block and read 200 samples from sample 50, with marker samples right at the boundaries. Full-scale samples at 49 and 250 must stay out of the first call, while the dip at sample 50 on the left and the one at 249 on the right must be included.

The expected cells follow from the byte rule. On the left, -0.9 × 127 is -114.3, so bin 0 is -114 to 32 and bin 1 is the flat 32 to 33. On the right, bin 0 is the flat 64 to 65, and bin 1 is -76 to 64, because -0.6 × 127 is -76.2. If the start were ignored, the 1.0 at sample 49 would push the maximum of bin 0 to 127 in both lanes.

A second call then offers 150 samples from sample 250 to a display that has room for 100. The sample at 250 now counts, so bin 2 reaches 127 in both lanes. The -1.0 at sample 350 is the first one beyond the end and must leave no trace. The processed count must stop at 300. This pins the offset and the length limit together, where a mistake in either is easy to make.

I deliberately avoid a flat negative bin in the byte checks. A flat bin is widened by one step, and the cases I can rely on show 0 to 1, 32 to 33 and, at the top, 126 to 127. Which side a flat -0.5 widens towards is probably the upper one, but nothing here needs to depend on that, so bins with negative samples also hold a distinct maximum.

The mono mix needs a case where the channels oppose each other. With two sources the gain is 0.5, so 0.5 and -0.5 cancel to exactly zero. That alone would also be the result of a mix that reads nothing, so I break the symmetry twice. Where the right channel is 0.5, the mix is 0.5, or 64. Where the left channel is 0, it is -0.25, which is -31.75 and rounds to -32. The expected cell is -32 to 64. Reading from sample 50 also checks the offset on the mono path, since a loud right sample at 49 would give 0.75 if it were read.

For the column cache, the risk is the index in `getColumn`, which is the channel times `widthCached` plus the column. A wrong stride goes unnoticed when both rows hold the same values. I put a dip in bin 1 on the left and another in bin 5 on the right, then refill five columns over one second. Column 0 covers bins 0 to 2 and gives -76 to 33 on the left and 64 to 65 on the right. Column 2 covers bins 4 to 6 and gives 32 to 33 on the left and -114 to 65 on the right. I leave out the last column, because its far edge coincides with the end of the song and adds nothing to the question of keeping channels apart.

The close-zoom test already checks exact peaks on both channels in column 0, but past the source's end it reads just column 5 of channel 0. The supplier is asked ten times, for two channels and five columns, so columns 5 to 9 must be empty on both channels. Checking those ten cells instead of one closes the gap without a new fixture, and the cell checked today is among them.

Drawing is where the pair matters most. `drawChannelPair` is documented as drawing the union of two channels as one outline. An implementation that drew two separate outlines would look right for overlapping channels, so the test needs channels that are apart. With the left at 0.5 and the right at -0.5 in an area 100 pixels high, the single outlines are thin lines near y 24 and y 75, and the middle is empty. The union runs from about 24.3 down past 75, so rows 30, 50 and 70 must be fully opaque while rows 15 and 85 stay clear.

The same test draws each channel alone first, which proves that the filled middle comes from the union and not from one of the channels. It also swaps the pair's order, which must not matter, and pairs the left channel with itself, which must leave the middle empty. I check only that the thin lines have some alpha, since their coverage is fractional. I do not check a pair with a missing channel, because the declaration does not say what happens then.

All these drawings need a 100 by 100 image, a graphics context and a white fill. The existing row test sets this up inline, with a scope that destroys the context before any pixel is read. I move that into a small `drawnWith` helper, which returns the image after its context has gone, and let the row test use it too. Its draw calls, including the one for the missing channel 7, and its pixel checks keep their meaning. The comment at the top of the file should also say that channels stay apart except in a mono mix or a pair.

One thing I leave out is the change broadcast after new audio. Checking it would probably need a running message loop, and it has nothing to do with keeping channels apart.

@@ -4,7 +4,8 @@
  * draws them. Each cell is a 16-bit value holding a minimum and a maximum byte, read through
  * minimumByte and maximumByte. When the zoom is finer than a bin, the cache asks an
  * AudioMinMaxSupplier for exact peaks instead of using bins. The cache keeps its columns for the
- * same range until needsRefill is set.
+ * same range until needsRefill is set. Channels with different audio stay apart from the buffer to
+ * the pixels; only a mono mix and a pair drawn as one outline combine them.
  */
 #include "audio/AudioMinMaxSupplier.h"
 #include "audio/JuceWaveformRenderer.h"
@@ -27,13 +28,31 @@
 // The same split for a raw cell, such as one column taken from the cache.
 Bytes bytesOf (std::uint16_t cell) { return { WaveformDisplayData::minimumByte (cell), WaveformDisplayData::maximumByte (cell) }; }
 
+// A buffer with one channel per value, every sample of a channel set to that channel's value.
+juce::AudioBuffer<float> perChannel (const std::vector<float>& values, int samples)
+{
+    juce::AudioBuffer<float> audio ((int) values.size(), samples);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), values[(size_t) ch], samples);
+    return audio;
+}
+
 // A buffer with every sample of every channel set to one value.
 juce::AudioBuffer<float> constant (int channels, int samples, float value)
 {
-    juce::AudioBuffer<float> audio (channels, samples);
-    for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), value, samples);
-    return audio;
+    return perChannel (std::vector<float> ((size_t) channels, value), samples);
+}
+
+// A clear 100 × 100 image after the function has drawn on it in white; the context is gone by the
+// time the caller reads pixels.
+template <typename DrawFn>
+juce::Image drawnWith (DrawFn&& draw)
+{
+    juce::Image image (juce::Image::ARGB, 100, 100, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    draw (g, image.getBounds());
+    return image;
 }
 
 /** Peaks of a ramp, so that every sample range has a known extreme; counts the questions. */
@@ -129,6 +148,34 @@
     EXPECT_EQ (bytesOf (display, 0, 1), Bytes (126, 127));
     EXPECT_EQ (bytesOf (display, 0, 2), Bytes (-76, 114));
     EXPECT_EQ (bytesOf (display, 0, 3), Bytes (13, 14));
+}
+
+TEST (WaveformDisplay, ABlockIsReadFromItsStartWithEachChannelInItsOwnLane)
+{
+    // Three bins of 100 samples, two channels; the first call reads samples 50 to 249.
+    WaveformDisplay display (100, 300, 44100, 2, false);
+    auto block = perChannel ({ 0.25f, 0.5f }, 400);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        block.setSample (ch, 49, 1.0f);   // just before the first call's samples
+        block.setSample (ch, 250, 1.0f);  // just after them, the first sample of the second call
+        block.setSample (ch, 350, -1.0f); // the first sample beyond the display's length
+    }
+    block.setSample (0, 50, -0.9f);
+    block.setSample (1, 249, -0.6f);
+
+    display.addAudio (block, 50, 200);
+    EXPECT_EQ (display.getData().numSamplesProcessed, 200);
+    EXPECT_EQ (bytesOf (display, 0, 0), Bytes (-114, 32));
+    EXPECT_EQ (bytesOf (display, 0, 1), Bytes (32, 33));
+    EXPECT_EQ (bytesOf (display, 1, 0), Bytes (64, 65));
+    EXPECT_EQ (bytesOf (display, 1, 1), Bytes (-76, 64));
+
+    // Only 100 of these 150 samples fit.
+    display.addAudio (block, 250, 150);
+    EXPECT_EQ (display.getData().numSamplesProcessed, 300);
+    EXPECT_EQ (bytesOf (display, 0, 2), Bytes (32, 127));
+    EXPECT_EQ (bytesOf (display, 1, 2), Bytes (64, 127));
 }
 
 TEST (WaveformDisplay, MonoMixScalesByTheChannelCount)
@@ -156,6 +203,19 @@
     audio.setSample (1, 5, -1.0f);
     mono.addAudio (audio, 0, n);
     EXPECT_EQ (bytesOf (mono, 0, 0), Bytes (-64, 127));
+}
+
+TEST (WaveformDisplay, OppositeChannelsCancelInTheMonoMix)
+{
+    WaveformDisplay mono (100, 100, 44100, 2, true);
+    auto audio = perChannel ({ 0.5f, -0.5f }, 150);
+    audio.setSample (1, 49, 1.0f); // before the samples read
+    // The mix is 0 except at two samples: (0.5 + 0.5) × 0.5 = 0.5 → 64, and (0 - 0.5) × 0.5 = -0.25
+    // → -32.
+    audio.setSample (1, 60, 0.5f);
+    audio.setSample (0, 70, 0.0f);
+    mono.addAudio (audio, 50, 100);
+    EXPECT_EQ (bytesOf (mono, 0, 0), Bytes (-32, 64));
 }
 
 TEST (PeakColumnCache, ColumnsShareTheirBoundaryBinAndEmptyAreasGiveNothing)
@@ -195,6 +255,28 @@
     }
 }
 
+TEST (PeakColumnCache, ChannelsKeepTheirOwnColumns)
+{
+    // Ten bins a second; the left channel dips in bin 1, the right one in bin 5.
+    WaveformDisplay display (10, 100, 100, 2, false);
+    auto audio = perChannel ({ 0.25f, 0.5f }, 100);
+    audio.setSample (0, 15, -0.6f);
+    audio.setSample (1, 55, -0.9f);
+    display.addAudio (audio, 0, 100);
+
+    PeakColumnCache cache;
+    ASSERT_TRUE (cache.refill (display.getData(), nullptr, 5, 0.0, 1.0));
+    struct Case { int column; Bytes left, right; };
+    for (auto c : { Case { 0, Bytes (-76, 33), Bytes (64, 65) },     // bins 0..2
+                    Case { 1, Bytes (32, 33), Bytes (64, 65) },      // bins 2..4
+                    Case { 2, Bytes (32, 33), Bytes (-114, 65) },    // bins 4..6
+                    Case { 3, Bytes (32, 33), Bytes (64, 65) } })    // bins 6..8
+    {
+        EXPECT_EQ (bytesOf (cache.getColumn (0, c.column)), c.left) << c.column;
+        EXPECT_EQ (bytesOf (cache.getColumn (1, c.column)), c.right) << c.column;
+    }
+}
+
 TEST (PeakColumnCache, TheSameRangeIsKeptUntilInvalidated)
 {
     WaveformDisplay display (10, 100, 100, 1, false);
@@ -226,7 +308,10 @@
     // 0.95 × 127 ≈ 120.65 → 121 and 0.959 × 127 ≈ 121.8 → 122; channel 1 is mirrored.
     EXPECT_EQ (bytesOf (cache.getColumn (0, 0)), Bytes (121, 122));
     EXPECT_EQ (bytesOf (cache.getColumn (1, 0)), Bytes (-122, -121));
-    EXPECT_EQ (cache.getColumn (0, 5), 0); // past the source's end
+    // Columns 5 to 9 lie past the source's end and are empty on both channels.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 5; k < 10; ++k)
+            EXPECT_EQ (cache.getColumn (ch, k), 0) << ch << ", " << k;
 
     // Zoomed out beyond a bin a pixel, the bins answer.
     ramp.asked.clear();
@@ -268,14 +353,12 @@
         audio.setSample (0, i, i % 2 == 0 ? 1.0f : -1.0f);
     display.addAudio (audio, 0, 1000);
 
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        display.drawChannels (g, image.getBounds(), 0.0, 1.0, 1.0f);
+    const auto image = drawnWith ([&] (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        display.drawChannels (g, area, 0.0, 1.0, 1.0f);
         // Channel 7 does not exist, so this call must add nothing to the image.
-        display.drawChannel (g, image.getBounds(), 0.0, 1.0, 7, 1.0f);
-    }
+        display.drawChannel (g, area, 0.0, 1.0, 7, 1.0f);
+    });
 
     const auto alphaAt = [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha(); };
     // Left occupies the top half of the image and right the bottom half, where only the middle
@@ -286,3 +369,41 @@
     EXPECT_GT (alphaAt (50, 75), 0);
     EXPECT_EQ (alphaAt (50, 90), 0);
 }
+
+TEST (JuceWaveformRenderer, DrawsAPairAsTheUnionOfItsChannels)
+{
+    // Left flat at 0.5, a thin line near y 24; right flat at -0.5, a thin line near y 75.
+    WaveformDisplay display (10, 1000, 1000, 2, false);
+    display.addAudio (perChannel ({ 0.5f, -0.5f }, 1000), 0, 1000);
+
+    const auto single = [&] (int channel)
+    {
+        return drawnWith ([&] (juce::Graphics& g, juce::Rectangle<int> area) { display.drawChannel (g, area, 0.0, 1.0, channel, 1.0f); });
+    };
+    const auto pair = [&] (int a, int b)
+    {
+        return drawnWith ([&] (juce::Graphics& g, juce::Rectangle<int> area) { display.drawChannelPair (g, area, 0.0, 1.0, a, b, 1.0f); });
+    };
+    const auto alphaAt = [] (const juce::Image& image, int y) { return (int) image.getPixelAt (50, y).getAlpha(); };
+
+    // A pair of one channel with itself is just that channel.
+    for (const auto& left : { single (0), pair (0, 0) })
+    {
+        EXPECT_GT (alphaAt (left, 24), 0);
+        EXPECT_EQ (alphaAt (left, 50), 0);
+        EXPECT_EQ (alphaAt (left, 75), 0);
+    }
+    const auto right = single (1);
+    EXPECT_EQ (alphaAt (right, 24), 0);
+    EXPECT_EQ (alphaAt (right, 50), 0);
+    EXPECT_GT (alphaAt (right, 75), 0);
+
+    // The union also fills the space between the two lines, in either order of the channels.
+    for (const auto& both : { pair (0, 1), pair (1, 0) })
+    {
+        for (int y : { 30, 50, 70 })
+            EXPECT_EQ (alphaAt (both, y), 255) << y;
+        for (int y : { 15, 85 })
+            EXPECT_EQ (alphaAt (both, y), 0) << y;
+    }
+}
